The object-writing benchmarks repeat their set-up. The paths of the map and sheet files are put together by hand in several functions, and one clean-up loop picks the file name by testing a letter of the extension. Opening the map with its sheet, filling the sheet with lines, rewriting a metric and giving up when the map cannot be created are each spelled out more than once. A change to any of these steps can easily miss a copy. Have each step stated once, with the measured work, error texts and reported counters staying as they are.

The benchmarks in this file differ in what they time, but they share most of what happens before and around the timing. BM_Rewrite and BM_FirstRewrite both fill a sheet with lines and then replace an object's metric. All three benchmarks build a Session and give up when it is not ok. Each of these steps is written out at the point of use, so the few lines that make one benchmark different are hard to pick out.

The paths are the first repetition. The map file's path is assembled as Folder() plus the name plus ".map" in CreateMap and again in the Session constructor, while BM_FirstRewrite writes Folder() + "first.map". The data file of the sheet is spelled as Folder() + "S1.DAT" for the counter in BM_Rewrite. These must agree with what CreateMap removes and creates, yet nothing in the code ties them together.

The clean-up loop in CreateMap is the most awkward of these places. It walks five extensions and decides by ext[1] == 'm' whether the file belongs to the map or to the sheet. For the name "append", the extension ".map" has 'm' at index 1, so the loop removes append.map. The extension ".HDR" has 'H' there, so the loop removes S1.HDR. The result is right, but it depends on the map's extension being lower case while none of the sheet's extensions has an 'm' at index 1, and a reader has to work that out.

I want two small path functions, MapPath for a map by name and SheetPath for a sheet file by extension. CreateMap then removes MapPath(name) on its own and loops only over the four sheet extensions. For "append" that still removes append.map first and then S1.HDR, S1.DAT, S1.SEM and S1.GRA, so both the set of files and the order match the present loop. The test on a letter disappears because the two kinds of file are no longer mixed in one list.

Opening is the second repetition. The Session constructor calls OpenData with mode 0, switches WorkMode on when edit is set, and compares OpenList(1) with 1. BM_FirstRewrite repeats the same sequence without WorkMode, on a map of its own. A function OpenSheet with an edit argument covers both, and BM_FirstRewrite passes false, so WorkMode is still not called there. In the constructor, ok becomes CreateMap(name) && OpenSheet(map, name, edit). The short circuit keeps the present behaviour: a map that cannot be created is never opened, and ok stays false.

I considered letting BM_FirstRewrite use a Session inside its loop instead of a bare TMap. That would be wrong, because the Session constructor calls CreateMap, which removes the files and makes an empty map. The benchmark needs the filled map opened again on every iteration. Sharing only the opening step is therefore the right cut, and the creation stays with Session.

Filling the sheet is the third repetition. BM_Rewrite appends kRewriteSet lines and BM_FirstRewrite appends as many as its argument says, both from LineMetric(1, kPoints) and both without semantics. FillSheet takes the state, the map and the count, and it reports "append failed" itself before it returns false. With an argument of 10000, BM_FirstRewrite makes 10000 AppendLine calls today, and FillSheet makes the same 10000 calls from one reused metric buffer.

BM_Append keeps its own call to AppendLine. There the append is the measured work, it carries a semantics record, and its loop counts the objects for SetItemsProcessed. Pushing it through FillSheet would hide the timed statement, and it would need extra parameters that the other two benchmarks do not want.

The rewrite is the fourth repetition: UpdateObject with the cast to LONGMETRIC and two null records, followed by "rewrite failed" when it returns 0. RewriteMetric holds that call and the error. I deliberately leave ReadObjectDesc outside it. In BM_Rewrite the descriptor is read inside the timed part, whereas in BM_FirstRewrite it is read before state.ResumeTiming(). A helper that also read the descriptor would move that read into the measured time of BM_FirstRewrite and change what the benchmark means.

Take BM_FirstRewrite with the argument 10000 as an example. Today it reads the descriptor of object 5000 with timing paused, resumes, and calls UpdateObject for object 5000 with the second metric. Afterwards it reads the same descriptor at the same point, resumes, and calls RewriteMetric for object 5000, which makes the identical UpdateObject call. The only addition between the timing marks is one plain function call. The compiler probably inlines it, and it is small next to a write through the map in any case.

The path in BM_FirstRewrite also changes place. It is built once before the loop today, and through OpenSheet it is built on each iteration. That happens after state.PauseTiming() and before state.ResumeTiming(), so it does not enter the measurement. In the Session constructor the path is built once, as it is now.

The failure paths need some care, since the benchmark library expects the state to be marked before the function gives up. Session gets a method Ready that calls SkipWithError("cannot create the map") when ok is false and returns ok. In both rewrite benchmarks the condition is !s.Ready(state) || !FillSheet(...), so a failed session never reaches the fill and only one message is set. For example, if the third append fails in BM_Rewrite, the present loop sets "append failed" and returns. FillSheet sets the same text and returns false, and the benchmark then returns.

Leaving the timed loops stays as it is too. BM_Rewrite breaks out when the rewrite fails, so it still goes on to SetItemsProcessed(i) and the "DAT bytes" counter. BM_FirstRewrite returns directly. Because RewriteMetric only reports the error and gives back a bool, each caller keeps its own way out. The counter itself reads the size of SheetPath(".DAT"), which is the same S1.DAT in the scratch folder.

The helpers are local to the benchmark source, so the shared support header does not have to grow for them. The checks worth making are that every benchmark still completes without an error, that "DAT bytes" is still reported for BM_Rewrite, and that the timings stay within their usual noise. Forcing a failure in the creation, the fill and the rewrite in turn should still produce the three texts "cannot create the map", "append failed" and "rewrite failed".

@@ -28,16 +28,30 @@
   return folder.path();
 }
 
+// The map file of the map `name`.
+std::string MapPath(const std::string& name) { return Folder() + name + ".map"; }
+
+// The file of the sheet with the extension `ext` (".DAT" ...).
+std::string SheetPath(const char* ext) { return Folder() + "S1" + ext; }
+
 // A new map with one sheet on a classifier holding one line kind (16).
 bool CreateMap(const std::string& name) {
   const std::string rsc = Folder() + "bench.rsc";
   if (!fs::exists(rsc) && !CreateLineClassifier(rsc)) return false;
-  for (const char* ext : {".map", ".HDR", ".DAT", ".SEM", ".GRA"})
-    fs::remove(Folder() + (ext[1] == 'm' ? name + ext : std::string("S1") + ext));
+  const std::string path = MapPath(name);
+  fs::remove(path);
+  for (const char* ext : {".HDR", ".DAT", ".SEM", ".GRA"}) fs::remove(SheetPath(ext));
   TMap map;
-  if (!CreateOneSheetMap(map, Folder() + name + ".map", rsc)) return false;
+  if (!CreateOneSheetMap(map, path, rsc)) return false;
   map.CloseData();
   return true;
+}
+
+// Opens the map `name` and its sheet, in edit mode when `edit` is set.
+bool OpenSheet(TMap& map, const std::string& name, bool edit) {
+  if (!map.OpenData(MapPath(name).c_str(), 0)) return false;
+  if (edit) map.WorkMode(1);
+  return map.OpenList(1) == 1;
 }
 
 struct Session {
@@ -46,11 +60,12 @@
   Session(const char* name, bool edit, bool writeThrough) {
     MessageEnableSet(0);
     plat::SetWriteThroughEnabled(writeThrough);
-    if (!CreateMap(name)) return;
-    const std::string path = Folder() + name + ".map";
-    if (!map.OpenData(path.c_str(), 0)) return;
-    if (edit) map.WorkMode(1);
-    ok = map.OpenList(1) == 1;
+    ok = CreateMap(name) && OpenSheet(map, name, edit);
+  }
+  // True when the new map is open; else the benchmark is skipped.
+  bool Ready(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("cannot create the map");
+    return ok;
   }
   ~Session() {
     map.CloseData();
@@ -58,12 +73,33 @@
   }
 };
 
+// Appends `count` lines without semantics to the open sheet; on a failure
+// the benchmark is skipped and the result is false.
+bool FillSheet(benchmark::State& state, TMap& map, int count) {
+  std::vector<char> metric = LineMetric(1, kPoints);
+  for (int i = 0; i < count; ++i) {
+    if (!AppendLine(map, metric, nullptr)) {
+      state.SkipWithError("append failed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rewrites the metric of object n, whose descriptor the caller has read
+// (so that the caller decides whether the reading is timed); on a failure
+// the benchmark is skipped and the result is false.
+bool RewriteMetric(benchmark::State& state, TMap& map, int n, FVSPR* desc,
+                   std::vector<char>& metric) {
+  if (map.UpdateObject(n, desc, reinterpret_cast<LONGMETRIC*>(metric.data()), nullptr, nullptr))
+    return true;
+  state.SkipWithError("rewrite failed");
+  return false;
+}
+
 void BM_Append(benchmark::State& state) {
   Session s("append", state.range(0) != 0, state.range(1) != 0);
-  if (!s.ok) {
-    state.SkipWithError("cannot create the map");
-    return;
-  }
+  if (!s.Ready(state)) return;
   std::vector<char> metric = LineMetric(1, kPoints);
   std::vector<char> semn = OneValueSemantics(7);
   int n = 0;
@@ -79,31 +115,18 @@
 
 void BM_Rewrite(benchmark::State& state) {
   Session s("rewrite", state.range(0) != 0, state.range(1) != 0);
-  if (!s.ok) {
-    state.SkipWithError("cannot create the map");
-    return;
-  }
-  std::vector<char> metric = LineMetric(1, kPoints);
-  for (int i = 0; i < kRewriteSet; ++i) {
-    if (!AppendLine(s.map, metric, nullptr)) {
-      state.SkipWithError("append failed");
-      return;
-    }
-  }
+  if (!s.Ready(state) || !FillSheet(state, s.map, kRewriteSet)) return;
   std::vector<char> other = LineMetric(2, kPoints);
   int i = 0;
   for (auto _ : state) {
     const int n = 1 + i % kRewriteSet;
     FVSPR d;
     s.map.List.ReadObjectDesc(n, &d);
-    if (!s.map.UpdateObject(n, &d, reinterpret_cast<LONGMETRIC*>(other.data()), nullptr, nullptr)) {
-      state.SkipWithError("rewrite failed");
-      break;
-    }
+    if (!RewriteMetric(state, s.map, n, &d, other)) break;
     ++i;
   }
   state.SetItemsProcessed(i);
-  state.counters["DAT bytes"] = double(fs::file_size(Folder() + "S1.DAT"));
+  state.counters["DAT bytes"] = double(fs::file_size(SheetPath(".DAT")));
 }
 
 // The first rewrite in place of a map opened again, on a sheet of 10,000
@@ -114,24 +137,17 @@
   const int objects = int(state.range(0));
   {
     Session s("first", false, false);
-    if (!s.ok) return state.SkipWithError("cannot create the map");
-    std::vector<char> metric = LineMetric(1, kPoints);
-    for (int i = 0; i < objects; ++i)
-      if (!AppendLine(s.map, metric, nullptr)) return state.SkipWithError("append failed");
+    if (!s.Ready(state) || !FillSheet(state, s.map, objects)) return;
   }
   std::vector<char> other = LineMetric(2, kPoints);
-  const std::string path = Folder() + "first.map";
   for (auto _ : state) {
     state.PauseTiming();
     TMap map;
-    if (!map.OpenData(path.c_str(), 0) || map.OpenList(1) != 1)
-      return state.SkipWithError("cannot open the map");
+    if (!OpenSheet(map, "first", false)) return state.SkipWithError("cannot open the map");
     FVSPR d;
     map.List.ReadObjectDesc(objects / 2, &d);
     state.ResumeTiming();
-    if (!map.UpdateObject(objects / 2, &d, reinterpret_cast<LONGMETRIC*>(other.data()), nullptr,
-                          nullptr))
-      return state.SkipWithError("rewrite failed");
+    if (!RewriteMetric(state, map, objects / 2, &d, other)) return;
     state.PauseTiming();
     map.CloseData();
     state.ResumeTiming();
